The live-message benchmark of the chats list view only measures the list at its very top. The fixture pins one conversation in fifty and pinned rows sort first, so the view is filled with pinned rows while new messages for unpinned conversations land far below it. The repaint cost of rows arriving in sight goes unmeasured. Add a second live benchmark, BM_LiveMessagesPaintedBelowPinned_200PerSecond, that runs the same traffic with the first unpinned conversation at the view's top edge. Both live benchmarks should also report, as first_row, which row stands at that edge after the run. Keep the existing benchmark's name and scroll position.

The live benchmark sends messages to random conversations and reports rows told, rows painted and the longest stall. Before it starts, it sets the vertical scroll bar to 0, and its comment justifies this with "at the top, as a user sees the list". That is a fair picture of a list without pins, but the fixture is not such a list. It stores 5,000 conversations and pins one in fifty, and the list sorts pinned rows first and then newest first.

So rows 0 to 99 are probably all pinned once the list has settled, and the first unpinned conversation stands at row 100. The view shows probably about ten rows, which are all pinned. Since the conversation of each event is picked uniformly, about 49 of 50 events go to an unpinned conversation, whose row moves to row 100 and never comes into sight. The benchmark therefore measures mostly how the view copes with changes outside its viewport, which is worth knowing but is the easy half of the question.

Take a message for conv_1234, which is unpinned because 1234 is not a multiple of 50. Today its row moves to row 100 while the viewport starts at row 0. With a row height of, say, 70 pixels, that place is 7,000 pixels down and out of sight. In the new run row 100 is at the top edge, so the same message puts its row in the first visible position and pushes the rows between that position and its old place down by one. A message for conv_4000, which is pinned, is the reverse: it changes the top of the list and stays above the new run's viewport.

I keep the measured body in one function, liveMessages, and give it a ListPlace that says where the view stands. BM_LiveMessagesPainted_200PerSecond becomes a thin wrapper that passes ListPlace::top, so its name, its registration settings and its scroll position stay the same and its results remain comparable. Moving the existing benchmark down instead would silently change what its name measures. Taking the pins out of the fixture is no better, because that fixture also serves the benchmarks of the list model. A benchmark argument would append a suffix to the existing name, which I also want to avoid.

The row to start from is looked up in the model with tiletext::looksPinned, not written down as 100. The fixture's ratio may change, and looksPinned accepts both true and 1 for the pinned value. The lookup has to happen after the controller has been initialised and the list has settled, so it sits beside the scroll bar reset and not in the wrapper. If every conversation were pinned, there would be no such row. The benchmark then skips with an error, because a run at the top under the new name would mislead.

For the positioning I use scrollTo with PositionAtTop instead of computing a scroll bar value from the row height. That leaves the geometry to the view and makes a row begin exactly at the top edge. This alignment matters, because the painted-row counter probably derives rows from viewport pixels divided by the row height, and a row cut at the top edge would make that count wrong. The positioning is done before the timed loop and is followed by the processEvents call that is already there, so the repaint it causes is not counted.

A run that starts in the right place could still drift if the view moved its scroll position while rows were being moved around. I therefore report first_row in both benchmarks, read with indexAt at the viewport's corner once the last repaints are done. It should be 0 for the existing benchmark and 100 for the new one, and any other number means that the painting figures belong to a different part of the list. This counter is the one addition to the existing benchmark's output.

There is no unit test to extend here, so the check is a run of both live benchmarks. I would look at first_row in each repetition, and also run the new benchmark alone through a filter, because it then has to initialise the controller itself. The number of pinned rows should not change during a run, since a new message probably leaves the pinned value alone, so row 100 remains the boundary across repetitions. I expect rows_painted_per_event to be at least as high in the new run, but I set no threshold on it, because how the view merges repaints is exactly what the benchmark is there to show.

@@ -3,8 +3,10 @@
 //    QListView over a QStringListModel of the same titles, same size, same steps, in the same run
 //    (median and 99th percentile of one frame);
 //  - live new messages at 200 per second for 10 s through the real list controller, its model and
-//    the shown view: rows the model told the view about and rows painted per event, and the
-//    longest stall of the event loop (painting included).
+//    the shown view: rows the model told the view about and rows painted per event, the longest
+//    stall of the event loop (painting included) and the row at the view's top edge afterwards.
+//    Run with the list at its top, where pinned rows fill the view, and again from the first
+//    unpinned row, where the new messages of unpinned conversations arrive.
 
 #include "bench_drive.h"
 #include "chat_list/chat_list_view.h"
@@ -138,10 +140,23 @@
 };
 
 // 200 incoming messages a second to random conversations for 10 s, each published by the engine,
-// handled by the controller, passed on by the model and painted by the shown view (at the top, as
-// a user sees the list). The loop's 5 ms timer sends them; a tick later than that by more than
-// the interval is a stall.
-void BM_LiveMessagesPainted_200PerSecond(benchmark::State& state) {
+// handled by the controller, passed on by the model and painted by the shown view, which stands
+// at the given place of the list. The loop's 5 ms timer sends them; a tick later than that by
+// more than the interval is a stall.
+enum class ListPlace {
+    top,            // pinned rows fill the view; most messages change rows below it
+    firstUnpinned,  // most messages bring their row to the view's top edge
+};
+
+// The first row below the pinned ones; -1 when every conversation is pinned.
+int firstUnpinnedRow(const ConversationListModel& model) {
+    for (int row = 0; row < model.conversationCount(); ++row) {
+        if (!tiletext::looksPinned(model.mapAt(row))) return row;
+    }
+    return -1;
+}
+
+void liveMessages(benchmark::State& state, ListPlace place) {
     ViewFixture& f = fixture();
     if (!f.list.live) {
         f.list.live = true;
@@ -151,6 +166,12 @@
         while (f.list.controller->isLoading() || settle.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     f.view->verticalScrollBar()->setValue(0);
+    if (place == ListPlace::firstUnpinned) {
+        const int row = firstUnpinnedRow(*f.model);
+        if (row < 0) return state.SkipWithError("no unpinned conversation");
+        // A row begins exactly at the top edge, as the count of painted rows expects.
+        f.view->scrollTo(f.model->index(row), QAbstractItemView::PositionAtTop);
+    }
     QCoreApplication::processEvents();
     std::mt19937 random(11);
     std::uniform_int_distribution<int> pick(0, kConversations - 1);
@@ -185,6 +206,8 @@
         state.counters["rows_told_per_event"] = static_cast<double>(f.model->takeChangedRowCount()) / total;
         state.counters["rows_painted_per_event"] = static_cast<double>(painted.rows) / total;
         state.counters["visible_rows"] = static_cast<double>(f.view->viewport()->height()) / std::max(1, f.view->sizeHintForRow(0));
+        // Shows whether the view stayed at its place while rows moved.
+        state.counters["first_row"] = static_cast<double>(f.view->indexAt(QPoint(0, 0)).row());
         state.counters["stall_ms"] = static_cast<double>(longestGap) / 1e6 - 1000.0 / kEventsPerSecond;
         state.PauseTiming();
         QElapsedTimer drain;
@@ -193,7 +216,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LiveMessagesPainted_200PerSecond(benchmark::State& state) {
+    liveMessages(state, ListPlace::top);
+}
 BENCHMARK(BM_LiveMessagesPainted_200PerSecond)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
+void BM_LiveMessagesPaintedBelowPinned_200PerSecond(benchmark::State& state) {
+    liveMessages(state, ListPlace::firstUnpinned);
+}
+BENCHMARK(BM_LiveMessagesPaintedBelowPinned_200PerSecond)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 }  // namespace
 
